The audio stream tests do not check that the output stays silent between a successful set-up and the start of playback. Cover that gap, and check that playback started some time after set-up still begins at the ring's first value, because early output would send stale ring contents to the speaker.

EVAL_AUDIO_Init and Audio_MAL_Play have separate jobs. The first sets up the pins, codec, I2S and stream, and leaves the stream disabled. The second enables the stream at the start of the ring and switches I2S on if it is off. In the remaining-count test, Audio_MAL_Play follows EVAL_AUDIO_Init directly, so no board time is run between them on purpose. If set-up enabled I2S or the stream too early, a test of that shape would have little chance to hear it.

I want a case that lets the clock run between the two calls. It fills the ring with its indices and runs for a fiftieth of a second. It then expects a disabled stream, an I2S that is not running, and a speaker frameCount of 0. I check all three because a count of 0 alone would not tell whether the stream had been enabled with I2S off. frameCount also suits this check because it counts every frame heard, whether kept or not. Adding these expectations to the remaining-count test would mix two subjects, and its step loop depends on playback starting straight away.

The second half of the case starts playback after that wait. A fiftieth of a second is 3,360,000 cycles, which is about 1380 slots of 2431 cycles. That leaves room for the lower bound of 1000 half-words, and it is well short of the ring's 4096 values, so each half-word can be compared with its own index without a wrap. The size check has to be an ASSERT, because times().front() is read right after it.

With correct code, half-word 0 is 0, half-word 1 is 1 and half-word 999 is 999, and the first frame's time is not before playTime. If set-up had already started I2S with an empty buffer, the frame count would be well above 0 before playback, and zeros would come ahead of the ring, so half-word 1 would be 0 instead of 1. Today no expectation covers that interval. The comment at the top lists what the tests cover, so it should mention the silence too. The firmware itself needs no change.

@@ -1,5 +1,6 @@
 // The audio stream on the board model: DMA1 Stream 7 playing the ring through I2S3 to
-// the speaker, its remaining count, stop and restart, and the ring fill keeping ahead.
+// the speaker, its remaining count, the silence before playback starts, stop and restart,
+// and the ring fill keeping ahead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,24 @@
     for (size_t k = 0; k < h.size(); ++k) ASSERT_EQ(h[k], int16_t(k % 4096)) << "half-word " << k;
     EXPECT_NEAR(a.board.speaker().measuredFrameRate(), kFrameRate, 0.05);
     EXPECT_EQ(a.stream.flags() & sim::DmaStream::kTeif, 0u);
+}
+
+TEST(AudioStream, SetUpAloneStaysSilentAndALaterPlayStartsAtValueZero) {
+    AudioBoard a;
+    ASSERT_EQ(EVAL_AUDIO_Init(3, 85), 0u);
+    fillRingWithIndices();
+    a.board.runFor(sim::kCycleHz / 50);  // 20 ms: time for about 1380 values
+    EXPECT_FALSE(a.stream.enabled());
+    EXPECT_FALSE(a.board.spi3().running());
+    EXPECT_EQ(a.board.speaker().frameCount(), 0u) << "nothing is sent before playback starts";
+
+    const sim::Cycles playTime = a.board.now();
+    Audio_MAL_Play();
+    a.board.runFor(sim::kCycleHz / 50);
+    auto h = heard(a.board.speaker());
+    ASSERT_GT(h.size(), 1000u);
+    EXPECT_GE(a.board.speaker().times().front(), playTime);
+    for (size_t k = 0; k < h.size(); ++k) ASSERT_EQ(h[k], int16_t(k)) << "half-word " << k;
 }
 
 TEST(AudioStream, RemainingCountRunsFrom4096DownTo1AndReloadsEachLap) {
